In the translate, rotate and dilate dialogs, an amount field that does not count is only greyed out. Nothing tells the user whether the translation mode or a marked source is responsible, and the label beside the field still looks active. Please let a disabled amount or source choice explain itself when the mouse rests on it, and grey the label together with its field. This should already hold when the dialog opens. Each of the three translation modes should also tell, before it is chosen, which amounts it uses. Which controls are enabled for given values must stay as it is.

UpdateControls decides which amounts can be edited. Its `enable` lambda looks up a control in `controls_` by field index and calls `setEnabled(on)` on it, and that is all it does. The reason for the state exists only in the condition at the call site, for example `mode == 0 && !marked(kTdPolarAngleSource)`. Once that condition has been reduced to one bool, the user sees a grey field and has to work out the cause.

There are two different causes, and they call for different actions. An amount can be unused because the translation mode leaves it out, and then the user has to choose another mode. It can also be unused because its source is marked, and then the user has to switch that source back to fixed. The grey field looks the same in both cases, so the explanation has to keep them apart.

The label is a smaller problem with the same origin. `controls_` holds the edit, so `setEnabled(false)` reaches the edit and not the text next to it. A disabled angle field therefore sits beside a label in the normal colour, which suggests that the field should accept input.

I want to use tooltips for the explanation. A permanent hint line would need space in every dialog, and it would have to describe several disabled fields at once when the mode is the marked vector. A tooltip belongs to the control it explains and costs no space. Qt also delivers tooltip events to disabled widgets, so the text can be seen exactly where it is needed.

The enabling rules themselves stay the same. I pass the reason next to the bool and let a helper, `SetEntryEnabled`, apply both. Deriving the bool from an empty or non-empty reason would be shorter, but then a missing text would silently enable a control. With a separate bool, a missing text costs at most the tooltip.

That matters for a mode value outside 0, 1 and 2. For a mode of 3 with the distance source fixed, the present conditions disable the angle and the vertical distance and leave the distance enabled, because the distance tests the mode only with `mode != 2`. The new conditions are the same comparisons, so the result is the same. `ModeText` answers an empty string for such a value, and the disabled controls simply have no tooltip.

For the amounts I add a second lambda, `enableAmount`, which takes the amount, its source and whether the mode uses the amount. It enables the edit when the mode uses it and the source is not marked, which is what the separate conditions say today. If both causes apply, the text of the mode wins. In that case the source row is disabled as well, so advice about the source would point the user to a control that cannot be clicked.

Take a translation with mode 0 and all sources fixed. Under the present lines the vertical source row and the vertical edit are disabled and say nothing, while the label of the edit stays enabled. Under the new lines the same two controls are disabled, the label follows the edit, and all three carry the tooltip 极坐标只使用角度和距离. The angle and the distance remain enabled and have an empty tooltip.

Now take a rotation whose source value is 1. Today `enable(kTdRotationAngle, !marked(kTdRotationSource))` disables the angle edit and leaves it at that. With the change the edit and its label are both disabled and show 已选择标记角度，不使用输入的角度. When the source goes back to 0, the next run of UpdateControls enables both and clears the tooltip, so no outdated reason remains on a usable field.

The label can be found without new state. The edits are placed in a QFormLayout on their parent, and `labelForField` returns the label of a field's row. A source row is added without a label and spans both columns, so the lookup answers null for it and the helper skips that part. The cast to QFormLayout is unchecked, as it already is where the source row is added, and I state that requirement in the helper's comment.

A source row is a plain widget with two radio buttons inside. A tooltip event that a child does not handle goes on to its parent, and these buttons get no tooltip of their own. One text on the row therefore serves both buttons. I note this beside the return of the row, because somebody who later gives one of the buttons its own tooltip would hide the reason there.

The mode buttons can use the same three texts. Each text states which amounts the mode uses, so it reads equally well on the button before the choice and on a control that the mode has disabled. While the loop builds the buttons, `modes.size()` is the index of the next one, and the order of the buttons is already tied to the values 0, 1 and 2. It can therefore select the text without another counter.

The state also has to be right when the dialog opens. The lines that finish the constructor add the button box and enable picking, with no refresh between them. The first show probably leads to one through the base class, but I do not want the tooltips to depend on that. I call UpdateControls there, only when `state_` is not null, because without a record there are no values to explain. At that point no control has the focus, so disabling one cannot trigger a focus change. One thing remains to be checked: the helper replaces the tooltip of an edit, so SmartEdit should not set one of its own; it probably does not.

A comment above the translation conditions says that a marked source is offered only while its mark is complete, yet the conditions below it test only the mode and the chosen source. I replace it with a description of what those lines do. A test should build a translation for modes 0, 1 and 2 and compare the enabled state, the tooltip and the label of each amount. It should also cover mode 1 with the vertical source marked, where the edit is disabled with the source's text and the row stays enabled without a tooltip. A rotation and a dilation with a marked source, each switched back to fixed, would pin down that the tooltip is cleared. Checking one dialog before any input would cover the state at opening.

@@ -5,7 +5,8 @@
  * While the dialog is open, ExchangeData follows a read of the controls with Completion, which
  * pushes the copy, lets the fieldsChanged hook react and pulls the record back. A click on a
  * sketch object reaches the same record through the pick hooks. After OK, RunTransformDialogWindow
- * makes the last push.
+ * makes the last push. UpdateControls disables the amounts that do not count for the present
+ * choices and lets a tooltip on them tell the reason.
  */
 #include "dialogs/transform_dialog.h"
 
@@ -50,6 +51,53 @@
       return QStringLiteral("旋转");
     default:
       return QStringLiteral("缩放");
+  }
+}
+
+// Tells which amounts a translation mode uses. The text serves as the tooltip of the mode's button
+// and of the controls that the mode disables. A value outside the three modes has no text.
+QString ModeText(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("极坐标只使用角度和距离");
+    case 1:
+      return QStringLiteral("直角坐标只使用距离和垂直距离");
+    case 2:
+      return QStringLiteral("标记向量直接决定平移，不使用输入的值");
+    default:
+      return QString();
+  }
+}
+
+// Tells that the marked choice of a source takes the place of the typed amount.
+QString MarkedSourceText(int32_t source) {
+  switch (source) {
+    case kTdPolarAngleSource:
+    case kTdRotationSource:
+      return QStringLiteral("已选择标记角度，不使用输入的角度");
+    case kTdDistanceSource:
+      return QStringLiteral("已选择标记距离，不使用输入的距离");
+    case kTdVerticalSource:
+      return QStringLiteral("已选择标记垂直距离，不使用输入的垂直距离");
+    case kTdRatioSource:
+      return QStringLiteral("已选择标记比，不使用输入的分子和分母");
+    default:
+      return QString();
+  }
+}
+
+// Enables or disables one entry of a form together with the label of its row. The reason is their
+// tooltip while they are disabled; enabled ones have none. The parent of the entry must carry a
+// QFormLayout, as the cast is unchecked.
+void SetEntryEnabled(QWidget* entry, bool on, const QString& reason) {
+  const QString tip = on ? QString() : reason;
+  entry->setEnabled(on);
+  entry->setToolTip(tip);
+  auto* form = static_cast<QFormLayout*>(entry->parentWidget()->layout());
+  // A source row spans both columns and has no label.
+  if (QWidget* label = form->labelForField(entry)) {
+    label->setEnabled(on);
+    label->setToolTip(tip);
   }
 }
 
@@ -95,6 +143,8 @@
     for (const QString& text :
          {QStringLiteral("极坐标"), QStringLiteral("直角坐标"), QStringLiteral("标记向量")}) {
       auto* button = new QRadioButton(text, modeBox);
+      // The buttons built so far give the mode number of this one.
+      button->setToolTip(ModeText(static_cast<int32_t>(modes.size())));
       modeLayout->addWidget(button);
       modes.push_back(button);
     }
@@ -144,6 +194,9 @@
     help->setText(QStringLiteral("帮助(&H)"));
   }
   layout->addWidget(buttons);
+  // Lets the dialog open with the right controls disabled and explained. Without a record there are
+  // no values to judge by.
+  if (state_ != nullptr) UpdateControls();
   SetPickingEnabled(true);
 }
 
@@ -176,6 +229,8 @@
   // Fixed comes first and marked second; UpdateControls relies on this when it takes the value 1
   // as marked.
   BindRadioGroup(&fields_[static_cast<size_t>(field)], {fixedButton, markedButton});
+  // UpdateControls puts its tooltip on the row. The buttons have none of their own, so the row's
+  // text appears over either of them.
   return row;
 }
 
@@ -215,28 +270,37 @@
 }
 
 void TransformDialog::UpdateControls() {
-  auto enable = [this](int32_t field, bool on) {
+  auto enable = [this](int32_t field, bool on, const QString& reason) {
     // Entries without a control, such as fields of another kind, are skipped.
-    if (QWidget* control = controls_[static_cast<size_t>(field)]) control->setEnabled(on);
+    if (QWidget* control = controls_[static_cast<size_t>(field)]) {
+      SetEntryEnabled(control, on, reason);
+    }
   };
   auto marked = [this](int32_t field) { return fields_[static_cast<size_t>(field)].value.i == 1; };
+  // An amount can be edited while the mode uses it and its source is fixed. If both stand against
+  // it, the mode is the reason given, because the source row is disabled then as well.
+  auto enableAmount = [&enable, &marked](int32_t field, int32_t source, bool used,
+                                         const QString& unusedReason) {
+    enable(field, used && !marked(source), used ? MarkedSourceText(source) : unusedReason);
+  };
   if (kind_ == 0) {
     // Polar (0) uses angle and distance, rectangular (1) distance and vertical distance, marked
     // vector (2) none of them. With mode 1 and the vertical source marked, the vertical edit is
     // disabled but its source row stays enabled, so the user can switch back to fixed.
     const int32_t mode = fields_[kTdTranslateMode].value.i;
-    // A marked source is offered only while its mark is complete.
-    enable(kTdPolarAngleSource, mode == 0);
-    enable(kTdPolarAngle, mode == 0 && !marked(kTdPolarAngleSource));
-    enable(kTdDistanceSource, mode != 2);
-    enable(kTdDistance, mode != 2 && !marked(kTdDistanceSource));
-    enable(kTdVerticalSource, mode == 1);
-    enable(kTdVertical, mode == 1 && !marked(kTdVerticalSource));
+    const QString unused = ModeText(mode);
+    // A source row follows the mode alone; its amount also depends on the source chosen there.
+    enable(kTdPolarAngleSource, mode == 0, unused);
+    enableAmount(kTdPolarAngle, kTdPolarAngleSource, mode == 0, unused);
+    enable(kTdDistanceSource, mode != 2, unused);
+    enableAmount(kTdDistance, kTdDistanceSource, mode != 2, unused);
+    enable(kTdVerticalSource, mode == 1, unused);
+    enableAmount(kTdVertical, kTdVerticalSource, mode == 1, unused);
   } else if (kind_ == 1) {
-    enable(kTdRotationAngle, !marked(kTdRotationSource));
+    enableAmount(kTdRotationAngle, kTdRotationSource, true, QString());
   } else {
-    enable(kTdNumerator, !marked(kTdRatioSource));
-    enable(kTdDenominator, !marked(kTdRatioSource));
+    enableAmount(kTdNumerator, kTdRatioSource, true, QString());
+    enableAmount(kTdDenominator, kTdRatioSource, true, QString());
   }
 }
 
